The tests for the score bar's tool buttons cover a second click on a chosen button only for Select. A Delete button that drops its mode when clicked again goes unnoticed. So does one that drops it after the key O has brought Delete back. The waits for Delete also look only at the mode, not at what the bar shows. Please cover both Delete cases, including that Select can still be chosen afterwards. Also check that a click on the score leaves Select on, and that the waits for Delete and Select see the right button chosen and the other not.

The comment at the top of the file states a general rule: a tool button that shows its mode chosen keeps that mode when clicked again. The example it gives is Select clicked twice after Delete. The rule applies just as much to the Delete button, and Delete is the mode in which an unnoticed change costs the user most. I want the tests to hold the rule for both buttons that the test already looks up.

The present waits are also weaker than the rule. After the click on Delete, the test waits for Modes() == TEditMode::kDelete and never asks whether the Delete button shows itself chosen. The same is true after the key O: the wait is satisfied by the mode alone. Since the rule depends on what the button shows, the mode and the check mark belong in one condition.

Take the state where Modes() gives TEditMode::kDelete while remove->GetCheck() is still false. The present wait after the first click accepts it and goes on. With the new condition, ShowsChosen(TEditMode::kDelete, *remove, *select) is false in that state, so PumpUntil keeps waiting and the test fails if the bar never catches up. The Select wait already asks for select->GetCheck(), and it gains the demand that the Delete button is not shown chosen.

A second weakness sits around the key O. After the click on the score, the test compares the undo count, but it does not look at the mode. Suppose that click dropped Select and left Delete in force. The final wait asks only for Delete, so it could probably be satisfied before the key has had any effect. Checking that Modes() is still TEditMode::kSelect right after the undo comparison makes the starting point of the key step explicit, so reaching Delete afterwards is a real change.

I put the combined condition into a small static helper in the fixture, next to Modes(). It takes the mode, the button that should be chosen and the one that should not. The alternative is to write the three terms out in every lambda, but the same triple is needed many times across the tests, and swapping two names in one of them would be easy to miss. The buttons are passed by reference, as ClickButton already takes its button.

The first new test clicks Delete, waits until the bar shows it, and clicks it again. If a second click toggled the mode off, Modes() would no longer be TEditMode::kDelete, and ShowsChosen would answer false. With the rule in force, the mode stays Delete, the Delete button stays checked and the Select button stays unchecked. Today a Delete button that toggles passes unnoticed, because the existing test clicks Delete just once.

That test ends with a click on Select and waits for Select to be shown. Without this step, a bar whose buttons stop responding after a repeated click would look correct, because a dead button also keeps its mode. The step shows that the rule concerns only a button that already shows its mode chosen, and that another button still changes the mode.

The second new test covers a button that becomes chosen without being clicked last. It goes from Delete to Select, types O, and waits for Delete to be shown again. The next click lands on a Delete button whose check mark comes from the key and not from the latest click. An implementation that remembers the last clicked button instead of reading what the button shows would pass the plain double-click test and could go wrong here. The test then clicks Select, which no longer shows itself chosen, and expects it to be chosen again.

The second new test needs the key O, as the existing one does, so the three steps of focusing the score window, settling and typing the character become one fixture method. It keeps that order, because a click on the bar may have moved the focus away from the score. The method uses its own wxUIActionSimulator, as ClickButton does. The new test has no other use for a simulator, and the existing one keeps its own for the click on the score.

I keep the difference between waiting and checking at once. A click that should change the mode is followed by PumpUntil, since the bar may need a few events to show the new state. A click that should change nothing is followed by a direct check, as the existing second click on Select is. Waiting there would be wrong: a mode that drops out and then returns would be accepted. ClickButton already settles after its click, so any command the click sends has probably been handled by then.

I consider adding a click on a chord in Delete mode, to show that the chord does go. I leave it out, because its result depends on how the deletion treats the head under the pointer, and that is a separate matter from whether a button keeps its mode. I also do not test O switching Select on. The existing comment speaks of turning it off, and the new tests need no more than that.

Each new test looks up its two buttons, asserts that they exist, and calls UncheckTools(true) before the first click, so no test relies on the mode another one leaves behind. The existing checks all stay, and the ones I touch only ask for more. The comment at the top has to mention Delete and the button chosen by the key, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // A tool button of the score's bar that shows its mode chosen keeps it when
 // clicked again: Select clicked twice after Delete stays Select, and the next
-// click on a chord deletes nothing. The key O still turns Select off again.
+// click on a chord deletes nothing; Delete clicked twice stays Delete. The key
+// O still turns Select off again, and the Delete button that shows itself
+// chosen after that key keeps its mode when clicked, too.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -33,6 +35,11 @@
 class ChosenToolTest : public OpenScoreViewTest {
  protected:
   static uint32_t Modes() { return TheToolTable().Live().modeFlags & TEditMode::kExclusive; }
+  // Whether the mode is on and the bar shows it: its button chosen, the other
+  // one not.
+  static bool ShowsChosen(uint32_t mode, CRVToolBoxBtn& chosen, CRVToolBoxBtn& other) {
+    return Modes() == mode && chosen.GetCheck() && !other.GetCheck();
+  }
   CRVToolBoxBtn* ZidButton(int command) {
     auto* bar = dynamic_cast<CRVToolBox*>(App().GetMainFrame()->GetBarWindow(kBarZid));
     return bar ? dynamic_cast<CRVToolBoxBtn*>(bar->FindControl(command)) : nullptr;
@@ -44,6 +51,14 @@
     Settle();
     mouse.MouseClick();
     Settle();
+  }
+  // The key O typed into the score's window, which a click on the bar may have
+  // left without the focus.
+  void TypeSelectKey() {
+    m_view->GetWindow()->SetFocus();
+    Settle();
+    wxUIActionSimulator keys;
+    keys.Char('o');
   }
   // The first chord of the first row that has a drawn item, and the point of
   // its item's middle in the window.
@@ -72,6 +87,23 @@
   }
 };
 
+TEST_F(ChosenToolTest, TheChosenDeleteButtonClickedAgainStaysDeleteAndSelectCanStillBeChosen) {
+  CRVToolBoxBtn* remove = ZidButton(cmd::kDeleteMode);
+  CRVToolBoxBtn* select = ZidButton(cmd::kSelectMode);
+  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(select, nullptr);
+  TheToolTable().UncheckTools(true);
+
+  ClickButton(*remove);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kDelete, *remove, *select); }));
+  ClickButton(*remove);
+  EXPECT_TRUE(ShowsChosen(TEditMode::kDelete, *remove, *select)) << "a second click keeps Delete";
+
+  // A button that does not show its mode chosen still chooses it.
+  ClickButton(*select);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kSelect, *select, *remove); }));
+}
+
 TEST_F(ChosenToolTest, TheChosenSelectButtonClickedAgainStaysSelectAndTheNextClickDeletesNothing) {
   CRVToolBoxBtn* remove = ZidButton(cmd::kDeleteMode);
   CRVToolBoxBtn* select = ZidButton(cmd::kSelectMode);
@@ -80,9 +112,9 @@
   TheToolTable().UncheckTools(true);
 
   ClickButton(*remove);
-  ASSERT_TRUE(PumpUntil([] { return Modes() == TEditMode::kDelete; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kDelete, *remove, *select); }));
   ClickButton(*select);
-  ASSERT_TRUE(PumpUntil([&] { return Modes() == TEditMode::kSelect && select->GetCheck(); }))
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kSelect, *select, *remove); }))
       << "the button shows Select chosen";
   ClickButton(*select);
   EXPECT_EQ(Modes(), TEditMode::kSelect) << "a second click keeps Select, where it brought back Delete";
@@ -102,16 +134,36 @@
   mouse.MouseClick();
   Settle();
   EXPECT_EQ(history.GetUndoCount(), undoBefore);
+  EXPECT_EQ(Modes(), TEditMode::kSelect) << "the click on the score leaves Select on";
   wxPoint again;
   CStemChunk* still = FirstChord(again);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->GetId(), chordId) << "the chord is still there";
 
   // The key O toggles Select off, back to the mode before it.
-  m_view->GetWindow()->SetFocus();
-  Settle();
-  mouse.Char('o');
-  EXPECT_TRUE(PumpUntil([] { return Modes() == TEditMode::kDelete; }));
+  TypeSelectKey();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kDelete, *remove, *select); }));
+}
+
+TEST_F(ChosenToolTest, TheDeleteButtonChosenByTheKeyOKeepsDeleteWhenClicked) {
+  CRVToolBoxBtn* remove = ZidButton(cmd::kDeleteMode);
+  CRVToolBoxBtn* select = ZidButton(cmd::kSelectMode);
+  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(select, nullptr);
+  TheToolTable().UncheckTools(true);
+
+  ClickButton(*remove);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kDelete, *remove, *select); }));
+  ClickButton(*select);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kSelect, *select, *remove); }));
+  TypeSelectKey();
+  ASSERT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kDelete, *remove, *select); }));
+
+  // The key, not a click, chose the button last; a click keeps it all the same.
+  ClickButton(*remove);
+  EXPECT_TRUE(ShowsChosen(TEditMode::kDelete, *remove, *select));
+  ClickButton(*select);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsChosen(TEditMode::kSelect, *select, *remove); }));
 }
 
 }  // namespace
